The test that a recovery leaves its source untouched compares only the image's contents. A run that rewrites the same bytes, or that changes the image's modification time or permissions, still passes. For a tool that reads somebody's only copy of lost photos, that is too weak a promise to check.

Please make the test also require that the source keeps its modification time and its permissions, for every access it covers. A write must show even when it follows right after the image was prepared. A failure should say which of the three changed, and for which access.

The test takes the image's contents with CTempDir::readFile into before, runs the recovery in a child process, reads the image again and expects the two results to be equal. That is a sound check of the contents. The comment at the top of the file promises more, though: it says the source stays exactly as it was. Contents are only one part of that, and the rest of the promise has no check behind it.

The gap comes from what a comparison of bytes can see. Suppose an access reads a 512-byte sector and writes the same 512 bytes back. The second readFile returns what the first one returned, the comparison holds, and the message "the source was written" never appears, although the source was written. The same goes for a run that changes the image's mode from 0644 to 0600: the present lines accept it, because they never look at the mode.

The modification time is the natural witness for the first case, since a write updates it regardless of what the bytes were. Reading the image does not update it, so both the recovery's own reads and the test's two reads leave it alone. The access time is different: reading may legitimately move it, depending on how the file system is mounted. I therefore leave the access time out, because a check on it could fail for a run that behaves correctly.

Comparing modification times has one trap. The photo is planted immediately before the recovery, so the image's time is already very close to now. Time stamps on a file system can be coarser than the gap between two quick operations, and a write by the recovery could then land on the same stamp as the planting. The check would pass by luck. To avoid that, I set the time back by 24 hours after planting and before the state is recorded. Any later write then brings the stamp from yesterday to now, a difference that no realistic granularity hides. Sleeping between planting and scanning would be the other way, but it slows every case and still depends on guessing the granularity.

The recorded time has to be read back from the file and not taken from the value I asked for. A file system may round what it stores, and comparing against the unrounded value would report a change that nobody made. Both the state before and the state after therefore come from the same function, stateOf, and go through the same rounding.

With the new lines, the sector written back unchanged gives equal bytes, but written differs by about a day, so the modification time expectation fails and names the access. The change from 0644 to 0600 gives equal bytes and an equal time, and only the permissions expectation fails. A run that merely reads gives three equal pairs and passes as it does now. A write that really alters the contents fails on the bytes with the present message, and on the time as well.

I keep the three comparisons as separate EXPECT_TRUE checks, so that one failure does not hide another and the loop goes on to the next access. Backdating is a precondition, so it uses ASSERT_FALSE on the error code, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in a helper would only leave the helper, and the case would go on with an unprepared image. In stateOf I use the std::filesystem overloads that take an error_code. If the image has vanished after the run, they return values that do not match the recorded ones, so the expectations can report it without an exception from those two calls.

The bytes keep whatever type CTempDir::readFile returns, which I take through decltype, and they are still compared with the same operator as today. The size needs no field of its own, because contents of different length are already unequal. The standard library gives everything else, so only the headers for chrono and system_error are new. The comments at the top of the file and above the test also need to name the wider check, since the latter speaks of unchanged image bytes alone.

One assumption remains to be checked by running the test: that no access writes identical bytes back or adjusts the file's attributes today. The test's own stated purpose says that none does, and a tool of this kind probably opens its source only for reading. The check on the exit status and the one on the single recovered photo stay as they are, and so does the byte comparison.

@@ -1,5 +1,5 @@
 // A whole scan and recovery leaves the source exactly as it was, whatever
-// access sweeps it.
+// access sweeps it: its bytes, its modification time and its permissions.
 #include "CChildProcess.h"
 #include "CDiskImageMaker.h"
 #include "CJpegMaker.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,10 +28,43 @@
     ::close(fd);
 }
 
+// What a recovery must leave alone about its source.
+struct SourceState {
+    decltype(CTempDir::readFile(std::string())) bytes;
+    fs::file_time_type written;
+    fs::perms perms;
+};
+
+// Sets the image's modification time a day back. Planting has only just moved it, and with coarse
+// time stamps a write that follows at once could otherwise leave the same time behind.
+void backdate(const std::string& image) {
+    std::error_code ec;
+    fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    ASSERT_FALSE(ec) << image << ": " << ec.message();
+}
+
+// Reads the time back from the file, as the file system may have rounded it. An image that is
+// gone gives values that match no real one.
+SourceState stateOf(const std::string& image) {
+    std::error_code ec;
+    return {CTempDir::readFile(image), fs::last_write_time(image, ec),
+            fs::status(image, ec).permissions()};
+}
+
+void expectUntouched(const SourceState& before, const SourceState& after, const char* access) {
+    // Compares the whole image byte for byte.
+    EXPECT_TRUE(after.bytes == before.bytes) << access << ": the source was written";
+    // Moves on any write, even one that puts back the bytes already there.
+    EXPECT_TRUE(after.written == before.written)
+        << access << ": the source's modification time changed";
+    EXPECT_TRUE(after.perms == before.perms) << access << ": the source's permissions changed";
+}
+
 } // namespace
 
 // Each case makes one image, runs the recovery once with that access forced, and checks three
-// things: the exit status, exactly one recovered photo, and unchanged image bytes.
+// things: the exit status, exactly one recovered photo, and an untouched source (the same bytes,
+// modification time and permissions).
 TEST(SourceUntouched, EveryAccessLeavesTheImageAsItWas) {
     struct Case {
         const char* fs;
@@ -61,8 +96,10 @@
         ASSERT_TRUE(CDiskImageMaker::run(make)) << make;
         plantPhoto(image, c.photoSector, 7);
         fs::create_directory(dir.file("out"));
-        // Taken after planting, so the comparison covers only what the recovery run does.
-        const auto before = CTempDir::readFile(image);
+        ASSERT_NO_FATAL_FAILURE(backdate(image));
+        // Taken after planting and backdating, so the comparison covers only what the recovery
+        // run does.
+        const auto before = stateOf(image);
         std::string err;
         EXPECT_EQ(CChildProcess::run(
                       {VALLORA_RECOVER, std::string("--fs=") + c.fs, image, dir.file("out")},
@@ -72,7 +109,6 @@
         // (Names follow each access's own sector numbering.)
         EXPECT_EQ(CTempDir::photosIn(dir.file("out")).size(), 1u)
             << c.fs << ": the planted photo was not recovered; " << err;
-        // Compares the whole image byte for byte.
-        EXPECT_TRUE(CTempDir::readFile(image) == before) << c.fs << ": the source was written";
+        expectUntouched(before, stateOf(image), c.fs);
     }
 }
